The IIR filter module tests spend much of their time on their own sines rather than on the filter. Each input sample is evaluated twice in extended precision, once to feed the filter and once more to record it, and the gain measurement then evaluates another sine and cosine per sample. Please make feeding, recording and measuring sine inputs much cheaper, so that the long runs stay affordable. Samples must still depend only on stream time, not on block sizes or call order, existing checks must stay as strict, and the accuracy of the cheaper sines should be tested.

The cost sits in the helpers, not in the module under test. `sine` returns a lambda that runs a `std::fmod` and a `std::sin` in `orlimref::LD` for every sample. `run` makes the source emit a block, which calls that lambda once per sample, and after the filter has run it calls `c.source->signal(0, t0 + i)` again for every sample to fill `c.in`. The second round produces numbers that already existed in the emitted block.

`measuredGainDb` adds its own share. For each `t` in the measured range it computes the phase with `std::fmod`, then a sine and a cosine of it, before it accumulates the sums of the least squares fit. Inside a measured range, one sample of a sine input therefore costs four extended precision trigonometric calls and three `std::fmod` calls. The filter's own second-order section is probably far cheaper than that.

The duplicate evaluation in `run` is the easiest part. `emit` stores its block in the entry of the output link, so `getOutputLink(0)` followed by `findEntry(0)` leads to exactly the samples that the filter is about to receive. I copy them into `c.in` right after `emit` and before `process`. The order matters, because the filter releases its input blocks when its own block is done, and afterwards the pointer may be null or the memory may be reused.

Copying the block is also a slightly better record than calling the signal again. `c.in` then holds what was really delivered, for any signal and not just for sines. A signal that kept state between calls would also have been disturbed by the second call, and that hazard disappears.

Recording must not disturb the allocation count. `run` takes `before` from `alloccount::threadCount()` after the emit, and it reads the counter again after the sink has gathered. Appending to `c.in` can grow the vector, so it has to happen before `before` is taken. The output is appended after the second reading, as it is today. The counted region still holds only `process` and `gatherInputs`.

Both recordings do the same thing, so they share `appendBlock`. It keeps the present treatment of a missing output block: the expectation fails, and `n` NaN samples are stored so that the vectors keep their length. The input side now gets the same treatment, so a missing link, entry or buffer shows up as a failed expectation instead of a crash.

For the sines themselves, the obvious trick is a recurrence that rotates a phasor by one step per sample. I don't want that in the signal, because rounding errors build up along the stream and the value would depend on how the previous calls went. A copied `Signal` that starts again at time 0 would also need a way to resynchronise. A table of the whole input would avoid this, but the length of the stream is not known when `sine` is called.

Splitting the time avoids both problems. `SineTable` evaluates sine and cosine directly for the first 256 sample offsets and keeps them. For a time `t` it takes the start of the 256-sample span that contains `t`, evaluates the phase there directly, and combines both parts with the angle addition formulas. Each result goes through one such combination, so no error accumulates from sample to sample.

The span's phasor is remembered in `m_base`, which makes the lambda `mutable`, but this state is only a cache. `at` compares the span start with `m_start` and evaluates again whenever they differ, so going backwards or jumping gives the same value as going forwards. A copy of the `Signal` carries its own cache and table. The initial `m_start` of -1 can never be a span start, because stream times begin at 0, and the comment states that limit.

A simple example is 11025 Hz at 44100 Hz, a quarter turn per sample. At `t` = 257 the present lambda reduces 257 quarter turns to one and returns a sine of 1. With the table, the span starts at 256, whose phasor is sine 0 and cosine 1. The offset 1 has sine 1 and cosine 0. The sum 0 · 0 + 1 · 1 is again 1, and the cosine 1 · 0 - 0 · 1 is 0, all apart from rounding in the last digits.

The saving is easy to count for a range of 8192 samples that starts on a span boundary. Today, feeding and recording take 16384 sine calls, and the fit takes 8192 sines and 8192 cosines, which makes 32768 calls. With the tables, the signal and the fit each need 512 calls to build the table and 64 calls for 32 spans, so 1152 calls in total. What remains per sample is a few multiplications and additions, and an unaligned range adds just one more span per table.

`measuredGainDb` uses the same class, which leaves the sums and the solution of the fit as they are. One consequence needs care: the generator and the measurement now rest on the same code, so an error in the table could partly cancel out in a measured gain. That is why the table needs a check of its own against the direct evaluation, rather than relying on the gain tests to notice. Input samples may also differ from today's in the last bit, which probably matters to no existing check, since the exact comparisons appear to be between signals of the same origin.

The first test compares sine and cosine with the `std::fmod` form at four frequencies, for 1000 samples from time 0 and 1000 from time 200000. The tolerance is 1e-9 because `long double` is no wider than `double` on some platforms. At 21000 Hz the phase near time 200000 is about 600000 radians, where the spacing of doubles is about 1.2e-10, so two correct evaluations can already differ by roughly that much. The bound is still only about 1e-8 dB for a unit sine, which is probably well below what the gain checks tolerate.

The second test pins the property that block splits rely on. It reads 1000 samples forwards, copies the used `Signal`, and reads the copy backwards with exact equality. The copy starts with the cache of a later span, so a cache that failed to refresh, or a value that depended on the call before, would show at once. Both reads go through the same lambda, so exact comparison is fair here.

@@ -44,9 +44,45 @@
 
 int32_t glideSamples(double rate) { return int32_t(std::floor(rate * 0.025 + 0.5)); }
 
+struct Phasor {
+    orlimref::LD sn, cn;
+};
+
+// Sine and cosine of a frequency at stream times t >= 0. The phasor at the
+// start of t's span of kSpan samples is evaluated once per span and turned by
+// the tabulated one of the offset within it. The result depends on t alone,
+// not on the calls before, so that every block split sees the same samples.
+class SineTable {
+public:
+    SineTable(double freq, double rate) : m_step(2 * orlimref::kPi * freq / rate) {
+        for (int64_t i = 0; i < kSpan; ++i) m_offsets.push_back(evaluate(i));
+    }
+    Phasor at(int64_t t) {
+        const int64_t start = t - t % kSpan;
+        if (start != m_start) {
+            m_start = start;
+            m_base = evaluate(start);
+        }
+        const Phasor& o = m_offsets[size_t(t - start)];
+        return {m_base.sn * o.cn + m_base.cn * o.sn, m_base.cn * o.cn - m_base.sn * o.sn};
+    }
+
+private:
+    static constexpr int64_t kSpan = 256;
+
+    Phasor evaluate(int64_t t) const {
+        const orlimref::LD ph = std::fmod(m_step * t, 2 * orlimref::kPi);
+        return {std::sin(ph), std::cos(ph)};
+    }
+
+    orlimref::LD m_step;
+    std::vector<Phasor> m_offsets;
+    int64_t m_start = -1;  // span of m_base; -1: none yet
+    Phasor m_base = {0, 1};
+};
+
 Signal sine(double freq, double rate) {
-    const orlimref::LD step = 2 * orlimref::kPi * freq / rate;
-    return [step](int32_t, int64_t t) { return double(std::sin(std::fmod(step * t, 2 * orlimref::kPi))); };
+    return [table = SineTable(freq, rate)](int32_t, int64_t t) mutable { return double(table.at(t).sn); };
 }
 
 // Largest pole radius of a section.
@@ -60,6 +96,15 @@
 int64_t decaySamples(double radius, double level) {
     if (radius < 1e-3) return 8;
     return int64_t(std::ceil(std::log(level) / std::log(radius))) + 8;
+}
+
+// Appends a block of n samples; a missing block fails and counts as NaN.
+void appendBlock(std::vector<double>& to, const double* block, int32_t n) {
+    EXPECT_NE(block, nullptr);
+    if (block)
+        to.insert(to.end(), block, block + n);
+    else
+        to.insert(to.end(), size_t(n), NAN);
 }
 
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b, int64_t from, int64_t to) {
@@ -138,18 +183,16 @@
     void run(Chain& c, int64_t until, const Split& split = kOneBlock, int64_t* allocations = nullptr) {
         for (size_t k = 0; c.time() < until; ++k) {
             const int32_t n = int32_t(std::min<int64_t>(split[k % split.size()], until - c.time()));
-            const int64_t t0 = c.time();
             c.source->emit(n);
+            // The samples the filter is about to take, before it releases them.
+            const CAudioProcessLink* link = c.source->getOutputLink(0);
+            const CAudioChannelDesc* entry = link ? link->findEntry(0) : nullptr;
+            appendBlock(c.in, entry ? entry->buffer : nullptr, n);
             const int64_t before = alloccount::threadCount();
             c.filter->process();
             c.sink->gatherInputs();
             if (allocations) *allocations += alloccount::threadCount() - before;
-            const double* b = c.sink->slotBlock(0, 0);
-            EXPECT_NE(b, nullptr);
-            for (int32_t i = 0; i < n; ++i) {
-                c.in.push_back(c.source->signal(0, t0 + i));
-                c.out.push_back(b ? b[i] : NAN);
-            }
+            appendBlock(c.out, c.sink->slotBlock(0, 0), n);
             c.sink->releaseBlockBuffers();
         }
     }
@@ -164,10 +207,10 @@
 // Gain in dB of the chain's output over [from, to) for its sine input at
 // `freq`: least squares y = a sin + b cos.
 double measuredGainDb(const Chain& c, double freq, int64_t from, int64_t to) {
-    const orlimref::LD step = 2 * orlimref::kPi * freq / c.rate;
+    SineTable table(freq, c.rate);
     orlimref::LD ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (int64_t t = from; t < to; ++t) {
-        const orlimref::LD ph = std::fmod(step * t, 2 * orlimref::kPi), sn = std::sin(ph), cn = std::cos(ph);
+        const auto [sn, cn] = table.at(t);
         const orlimref::LD y = c.out[size_t(t)];
         ss += sn * sn;
         cc += cn * cn;
@@ -181,6 +224,37 @@
 }
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
+
+// ---------------------------------------------------------------------------
+// The test sines
+
+// The tabulated sine and cosine are the directly evaluated ones, early and
+// late in the stream.
+TEST(FilterIIRSineTest, FollowsTheDirectEvaluation) {
+    const double rate = 44100.0;
+    for (double freq : {60.0, 1000.0, 11025.0, 21000.0}) {
+        SCOPED_TRACE(freq);
+        const orlimref::LD step = 2 * orlimref::kPi * freq / rate;
+        SineTable table(freq, rate);
+        for (int64_t from : {int64_t(0), int64_t(200000)}) {
+            for (int64_t t = from; t < from + 1000; ++t) {
+                const orlimref::LD ph = std::fmod(step * t, 2 * orlimref::kPi);
+                const Phasor p = table.at(t);
+                EXPECT_NEAR(double(p.sn), double(std::sin(ph)), 1e-9) << t;
+                EXPECT_NEAR(double(p.cn), double(std::cos(ph)), 1e-9) << t;
+            }
+        }
+    }
+}
+
+// Read backwards from a copy that was already used, the samples are the same.
+TEST(FilterIIRSineTest, SamplesDoNotDependOnTheOrderOfTheCalls) {
+    const Signal forward = sine(997.0, 48000.0);
+    std::vector<double> samples;
+    for (int64_t t = 0; t < 1000; ++t) samples.push_back(forward(0, t));
+    const Signal backward = forward;
+    for (int64_t t = 999; t >= 0; --t) EXPECT_EQ(backward(0, t), samples[size_t(t)]) << t;
+}
 
 // ---------------------------------------------------------------------------
 // Designs on sines
